Inside a bracket set, glob patterns do not understand the POSIX classes that shell users expect. "[[:digit:]]" does not match "7"; it matches oddities such as "d]" instead, because the name is read as loose letters and its "]" closes the set. Please support the twelve standard classes, alnum to xdigit, inside sets, alone or beside other members, with ASCII meanings whatever the locale. A "-" just before a class should be an ordinary member. Unknown names should keep today's reading. Patterns that already contain a standard class spelling inside a set will change meaning, which is intended.

MatchSet walks the members of a set one at a time. Each turn of the loop takes one byte as Low, optionally resolves a backslash, optionally extends to High when a "-" follows, and then tests Byte against that range. The loop stops at the first unescaped "]" that is not the very first member. Nothing in it knows that "[:" can open a named class, so "[:digit:]" is read as the separate members "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" that belongs to the class ends the whole set.

The pattern "[[:digit:]]" shows the effect. The class occupies indexes 1 to 9, so the loop stops at index 9 and the "]" at index 10 is left over as a literal. The text "7" fails because "7" is none of those members, while "d]" succeeds. Nothing signals a mistake to the user: the pattern is accepted and selects the wrong names. The walk applies these globs to file names or relative paths, so a wrong selection is easy to overlook.

The class has to be recognised where members are read, before Low is taken, because that is the only place that can step over the inner "]". I put the check right after First is cleared. When a class starts at At, its verdict goes into Found, At advances by the length of the spelling, and the loop continues. For "[[:digit:]]" this moves At from 1 to 10, where the real closing "]" stands, so "7" matches and "d]" no longer does.

I considered expanding the class names into ranges before matching, but that needs a rewritten copy of the pattern, and therefore an allocation inside noexcept code that so far works on a string_view. A constant table fits better. Each entry holds the full spelling, such as "[:digit:]", and its ranges as pairs of bounds, so "[:alnum:]" is simply "09AZaz". Storing the brackets and colons with the name makes recognition a plain prefix comparison, with no separate search for ":]" and no name to cut out.

The functions from cctype would be the other obvious source of these answers. I avoid them because they depend on the current locale, and a glob should select the same files whatever the process has set. The matcher compares bytes rather than characters, so ASCII ranges are the honest meaning: a byte of a multibyte character belongs to none of the twelve classes. The control class needs care in the table, because its first bound is a zero byte. Its string_view must therefore be built with an explicit length of 4, or it would end up empty.

Ranges need one more decision. In "[+-[:digit:]]" the present code sees "+", then "-", then a byte that is not "]", and builds the range from "+" to "[". That range happens to include digits, but the set still closes at the class's own "]", so "5" fails and "5]" matches. If I only recognised classes at the start of a member, this form would stay broken, since the range would swallow the "[" first.

A class cannot be the upper end of a range, so the range condition also has to check that no class starts at At + 2. With that check, "+" is a member by itself, "-" is read on the next turn as another plain member, and the class follows. The pattern then matches "5", "+" and "-", and rejects "A", which the accidental range from "+" to "[" lets through as a set member today. Ordinary ranges such as "[a-z]" still take the same branch, and so does a range that really ends in "[" when no known class starts there.

Unknown names are deliberately left alone. For "[[:foo:]]" the lookup finds nothing, so the bytes go on being read as members exactly as now. Rejecting the pattern would be defensible, but the function has no way to report an error, and changing those results is not needed to support the standard names. Escaping also keeps its role: in "[\[:digit:]]" the member starts with a backslash, so no class is recognised there and the old literal reading is still available.

One consequence deserves attention. "[[:digit:]" with a single closing bracket is a complete set today and matches ":". Once the class consumes that bracket, the outer set has no "]", and by the function's documented rule the outer "[" becomes a plain byte. What follows is then a set of its own, so the pattern matches "[d" and not ":". I accept this, because the class spelling has to mean the same thing wherever it appears inside a set.

The cost stays small. The lookup returns at once unless the current byte is "[", so ordinary sets pay one comparison per member, plus one more where a range is considered. Both the table's ranges and the ranges written in a pattern should be compared as unsigned bytes with inclusive bounds, so I want one small helper to perform that comparison for both. This avoids a sign mismatch between the char data in the table and the Byte being tested.

Tests should pin down "[[:digit:]]" against "7" and "d]", a class beside other members such as "[_[:alpha:]]", and a negated one such as "[![:space:]]". The sign pattern "[+-[:digit:]]" needs its accepted and rejected bytes, and the unknown name and the escaped bracket need cases that hold their present results. A zero byte against "[[:cntrl:]]" is worth a case because of the explicit length, and "[[:digit:]" should record the unclosed behaviour. The header's description of sets remains true, though mentioning classes there would be a useful follow-up.

@@ -4,9 +4,62 @@
 
 namespace {
 
+// A class that a set can hold as a member, as in "[_[:alpha:]]". Bounds has
+// two bytes for each range of the class: its lowest and its highest byte.
+struct ByteClass {
+  std::string_view Spelling;
+  std::string_view Bounds;
+};
+
+// ASCII only, whatever the locale: patterns match bytes, not characters.
+constexpr ByteClass Classes[] = {
+  {"[:alnum:]", "09AZaz"},
+  {"[:alpha:]", "AZaz"},
+  {"[:blank:]", "\t\t  "},
+  {"[:cntrl:]", {"\x00\x1f\x7f\x7f", 4}}, // the length, as it starts with a zero byte
+  {"[:digit:]", "09"},
+  {"[:graph:]", "!~"},
+  {"[:lower:]", "az"},
+  {"[:print:]", " ~"},
+  {"[:punct:]", "!/:@[`{~"},
+  {"[:space:]", "\t\r  "},
+  {"[:upper:]", "AZ"},
+  {"[:xdigit:]", "09AFaf"},
+};
+
+bool InRange(unsigned char Byte, unsigned char Low, unsigned char High) noexcept
+{
+  return Low <= Byte && Byte <= High;
+}
+
+bool InClass(unsigned char Byte, const ByteClass &Class) noexcept
+{
+  for (std::size_t At = 0; At + 1 < Class.Bounds.size(); At += 2) {
+    const unsigned char Low = static_cast<unsigned char>(Class.Bounds[At]);
+    const unsigned char High = static_cast<unsigned char>(Class.Bounds[At + 1]);
+    if (InRange(Byte, Low, High))
+      return true;
+  }
+  return false;
+}
+
+// The class whose spelling starts at Pattern[At], which must exist, or null
+// when there is none; an unknown name is no class.
+const ByteClass *FindClass(std::string_view Pattern, std::size_t At) noexcept
+{
+  if (Pattern[At] != '[')
+    return nullptr;
+  const std::string_view Rest = Pattern.substr(At);
+  for (const ByteClass &Class : Classes) {
+    if (Rest.substr(0, Class.Spelling.size()) == Class.Spelling)
+      return &Class;
+  }
+  return nullptr;
+}
+
 // Matches the set that starts at Pattern[Open] ("[") against Byte. Returns
 // the index just after its "]", or 0 when the set has no "]" (then "[" is a
-// plain byte).
+// plain byte). The "]" of a class inside the set does not end the set.
 std::size_t MatchSet(std::string_view Pattern, std::size_t Open, unsigned char Byte, bool &Matched) noexcept
 {
   std::size_t At = Open + 1;
@@ -17,17 +70,25 @@
   bool First = true;
   while (At < Pattern.size() && (Pattern[At] != ']' || First)) {
     First = false;
+    if (const ByteClass *Class = FindClass(Pattern, At)) {
+      if (InClass(Byte, *Class))
+        Found = true;
+      At += Class->Spelling.size();
+      continue;
+    }
     unsigned char Low = static_cast<unsigned char>(Pattern[At]);
     if (Low == '\\' && At + 1 < Pattern.size())
       Low = static_cast<unsigned char>(Pattern[++At]);
     unsigned char High = Low;
-    if (At + 2 < Pattern.size() && Pattern[At + 1] == '-' && Pattern[At + 2] != ']') {
+    // A class cannot end a range: the "-" before one is a plain member.
+    if (At + 2 < Pattern.size() && Pattern[At + 1] == '-' && Pattern[At + 2] != ']' &&
+        FindClass(Pattern, At + 2) == nullptr) {
       At += 2;
       High = static_cast<unsigned char>(Pattern[At]);
       if (High == '\\' && At + 1 < Pattern.size())
         High = static_cast<unsigned char>(Pattern[++At]);
     }
-    if (Low <= Byte && Byte <= High)
+    if (InRange(Byte, Low, High))
       Found = true;
     ++At;
   }
